The editor input tests cover choosing from a drop-down list, but not leaving an open list without a choice. Cover leaving by Escape and by a click outside the list. The list must close and the parameter must stay unwritten, because a dismissed list that changed a value would silently alter a user's patch.

The comment at the top of the file names choosing from a drop-down list as one of the things driven by xdotool, and the last check before the closing namespace sends Up to a box and expects "1". Dismissing an open list is a separate path. `CPopupList` promises that Escape closes it, that a click anywhere but on an entry closes it, and that Up and Down only move the mark. A user relies on all of that when opening a list just to look at it, so it deserves its own case with real key and mouse events.

The new case starts a parameter at "1" with the choices Sine, Saw and Square, then opens the list by clicking the box at (50, 20). It leaves once with `key Down Escape` and once with a click at (5, 5). Both ways share the same opening step and the same expectations, so a loop over the two xdotool command strings is shorter than two nearly equal tests. Each assertion prints the command string, so a failure tells which way of leaving broke.

I check `wave.writes` rather than `ValueText()`. If Down wrote "2" and Escape then wrote "1" back, the value text would read "1" again and a comparison with "1" would pass, although the host would have heard two changes. `writes` would hold both texts and the check would fail. With correct behaviour `writes` is empty after each way of leaving.

The opening is an `ASSERT_TRUE`, because a list that never opened would make the closing check pass for no reason. The point (5, 5) lies left of and above the box, whose rectangle starts at (10, 10), and the list opens below that box, so the click cannot land on an entry. The outside click comes second, so reopening the list after Escape is exercised too. The file's opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // The editor's window driven by xdotool on a private X server, as a user drives it: a knob
 // dragged up by 10 pixels (and with Ctrl held), a momentary button released outside it, Space
-// on a focused button, typing into a field, choosing from a drop-down list.
+// on a focused button, typing into a field, choosing from a drop-down list and leaving one
+// without a choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -189,4 +190,22 @@
     Drive("key Up", "1", wave);
 }
 
+TEST_F(EditorInput, EscapeOrAClickOutsideADropDownListClosesItWithoutAChoice) {
+    NotifyingParameter wave("1", "Sine,Saw,Square");
+    OpenWith([&wave](CDocOb&, int) -> CVisualOb* {
+        auto* combo = new CMyCombobox;
+        combo->Watch(&wave);
+        combo->SetRect({10, 10, 90, 30});
+        return combo;
+    });
+    x->Focus(editor);
+    const auto showing = [this] { return CPopupList::Showing(*view) != nullptr; };
+    // Down only moves the mark; (5, 5) lies outside the box and the list below it.
+    for (const std::string& leave : {std::string("key Down Escape"), At(5, 5) + " click 1"}) {
+        ASSERT_TRUE(DriveUntil(At(50, 20) + " click 1", showing)) << leave;
+        EXPECT_TRUE(DriveUntil(leave, [&] { return !showing(); })) << leave;
+        EXPECT_TRUE(wave.writes.empty()) << leave;
+    }
+}
+
 }  // namespace
